In the soak client, the rules for what a pending request is still waiting for are hard to follow. Handler mixes them with the map lookup, the counters and the error texts, several branches deep. Its notification flag also means two things: that one arrived, or that none will come. The question whether a notification is still due is therefore worked out twice. Please make the handler readable, with these rules stated once and kept with the pending entry. Counts, error texts and replies must stay exactly as they are, because the soak's verdict rests on them.

Handler does four jobs in one body. It finds the entry for an incoming answer, decides whether that answer was expected, checks the content, and does the bookkeeping when the entry is complete. All of this sits inside a block that exists only to limit the lock, then inside the else branch for a known packet, then inside another branch for the message type. The part that matters most, the decision whether a request is finished, is at the deepest end of that structure.

The harder problem is the state in Pending. It stores response and notification as things that have happened, but neither flag alone tells whether a notification is still due. That depends on request.notification as well. The notification branch therefore tests !p.request.notification || p.notification to find an unexpected notification, and the completion test a few lines later contains the same expression again, combined with p.response.

The flag also does not always mean what its name says. When a response carries a failure code for a request that asks for a notification, Handler sets p.notification to true although none has arrived. The comments explain why: a send that failed at once gets no notification, and the entry would otherwise wait until Mix times out. The behaviour is right, but a reader has to learn that true can mean either arrived or not coming.

I want the entry to record what it still awaits. Two flags are enough: awaitsResponse, which starts as true, and awaitsNotification, which starts as request.notification. An unexpected notification is then one that arrives while awaitsNotification is false, and an entry is complete when both flags are false. A failed send clears awaitsNotification, which is literally true in that case, so the double meaning goes away.

The two forms are equivalent. The new awaitsNotification is the old p.request.notification && !p.notification, so its negation is exactly the condition that stands twice today. Every place that sets p.notification to true corresponds to clearing the new flag. The failure case has an extra guard on request.notification today. It is no longer needed, because clearing a flag that started as false changes nothing for a request without a notification.

Since the rules concern only the entry and the message, I put them into Pending as Take and Complete. Take chooses between the notification and the response by the message type and returns the text of what is wrong, or an empty string. That is the same convention CheckResponse and CheckNotification already follow, so their results can be returned directly. The entry touches neither the counters nor the error list.

What remains is the lookup and the bookkeeping, which go into Accept. It holds the lock for its whole body, so the extra block in Handler is no longer necessary, and an unknown packet can return early. Handler then checks the kind, calls Accept, wakes the waiting commands and returns HANDLER_TOOK_IT. The lock is released when Accept returns, so the comment before WakeAll, which says that a woken command can take the lock at once, stays true.

I considered a smaller step, a Complete function over the existing flags. It would give the completion test a name, but the notification branch would still need its own combination of request.notification and notification, and the flag would keep its second meaning. I also considered counting the answers still due in a single integer. That cannot distinguish a repeated response from a notification, and both have their own error text, so two flags are the least that works.

One detail needs care: the flag must be cleared even when the answer is wrong. Today p.notification and p.response are set after the check whatever it found, so that an entry with bad content can still complete instead of blocking the window. In the new code std::exchange reads the old value and clears the flag in one step, before any text is returned. No return path can then leave the flag set. This is why I include <utility>, which std::move should have had as well.

A second detail is a repeated response. Suppose a send has been accepted and still awaits its notification, and a second response arrives with a failure code. Today the error is "second response", but the failure code is still decoded and sets p.notification, so the entry completes. To keep this, TakeResponse has to look at the return code before it can return early for the repeated response. If the order were reversed, such an entry would stay pending, and the answered count would differ.

As an example, take a send with packet 7 whose response carries 0xF0000002. That code is negative as a signed value, so Succeeded is false. Today response and notification both become true, and the entry is erased. With the new flags, both start as true and both become false on this one response, so Complete holds and Accept erases the entry. In both versions m_answered grows by one, and m_outstanding falls by one if the request is not part of a burst.

For the opposite order, let the notification for packet 7 come first, followed by a response with code 0. Today notification is true and response false after the first message, so the entry stays. In the new form awaitsNotification is false while awaitsResponse is still true, so Complete is false and Accept returns without counting. The response then clears the last flag, and the entry is removed. A second notification between the two gives "notification not expected" in both versions, followed by the packet number in parentheses.

Post is the only other code that has to change with the flags. It builds a default Pending today and then fills in request and burst. The new awaitsNotification depends on the request, so a constructor that takes the request and the burst flag is safer than a third assignment that could be forgotten. It initialises awaitsNotification from the request member, which is declared first and is therefore already in place. The data is still copied out before the entry moves into the map, and the counting is unchanged.

Tests should pin down the sequences rather than the structure: notification before response, a failed send without a notification, a repeated notification, a repeated response with a failure code, and an answer after completion. The last one must still report that the packet has none outstanding. For each, the error text and the four counts of the report command should match today's. The report format, the packet numbering and the reply texts are not affected, so whatever drives this child role through its line commands has nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Sends a mix of requests to the device and checks that each gets the answers it should, once and
  * with the right content. Post enters a request in m_pending under its packet id and sends it;
- * Handler finds the entry for an incoming answer, checks it and removes it when complete. Mix
+ * Accept finds the entry for an incoming answer, has it checked and removes it when complete. Mix
  * limits the requests in flight, a burst does not wait at all, and Settle clears away what the
  * bursts left unanswered. The commands and the handler share the map and the counters under
  * m_lock, and m_changed tells a waiting command of progress.
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kqbench {
@@ -62,13 +63,41 @@
     }
 
 private:
-    // Response and notification may come in either order. An entry is complete with the response
-    // and, where the request asks for one, the notification.
+    // A request and the answers it still awaits: the response and, where the request asks for
+    // one, the notification. They may come in either order.
     struct Pending {
+        Pending(MixRequest r, bool inBurst)
+            : request(std::move(r)), burst(inBurst), awaitsNotification(request.notification) {}
+
+        // Takes one answer off what is awaited and checks it; "" when it is right, else what is
+        // wrong. A wrong answer counts as arrived too: the caller records the error, and the
+        // entry can still complete instead of blocking the window.
+        std::string Take(const ReceivedMessage& m) {
+            return m.type == ekq::MSG_NOTIFICATION ? TakeNotification(m) : TakeResponse(m);
+        }
+        bool Complete() const { return !awaitsResponse && !awaitsNotification; }
+
         MixRequest request;
-        bool burst = false;
-        bool response = false;
-        bool notification = false;
+        bool burst;
+        bool awaitsResponse = true;
+        bool awaitsNotification;
+
+    private:
+        std::string TakeNotification(const ReceivedMessage& m) {
+            if (!std::exchange(awaitsNotification, false))
+                return std::string(request.label) + ": notification not expected";
+            return CheckNotification(request, m.type, m.data, m.dataLength);
+        }
+
+        std::string TakeResponse(const ReceivedMessage& m) {
+            // A send that failed at once gets no notification. Without this the entry would wait
+            // for one that does not come, and Mix would time out. It holds for a repeated
+            // response as well, so it comes before the return below.
+            ekq::Answer a = ekq::DecodeAnswer(m.type, m.data, m.dataLength);
+            if (!ekq::Succeeded(a.returnCode)) awaitsNotification = false;
+            if (!std::exchange(awaitsResponse, false)) return std::string(request.label) + ": second response";
+            return CheckResponse(request, m.type, m.data, m.dataLength);
+        }
     };
 
     static int Entry(int kind, void* record, void* context) {
@@ -82,50 +111,31 @@
         if (m_errorTexts.size() < 10) m_errorTexts.push_back(text);
     }
 
+    // Takes the lock itself and has released it on return.
+    void Accept(const ReceivedMessage& m) {
+        auto held = m_lock.Lock();
+        auto it = m_pending.find(m.packetId);
+        // Completed entries are erased, so a repeated answer to a finished request ends up here
+        // as well.
+        if (it == m_pending.end()) {
+            Error("answer (type " + std::to_string(m.type) + ", " + std::to_string(m.dataLength) +
+                  " bytes) to packet " + std::to_string(m.packetId) + ", which has none outstanding");
+            return;
+        }
+        Pending& p = it->second;
+        const std::string wrong = p.Take(m);
+        if (!wrong.empty()) Error(wrong + " (packet " + std::to_string(m.packetId) + ")");
+        if (!p.Complete()) return;
+        // Mirrors Post, which counts only requests outside a burst. It has to come before the
+        // erase, which destroys p.
+        if (!p.burst) --m_outstanding;
+        m_pending.erase(it);
+        ++m_answered;
+    }
+
     int Handler(int kind, void* record) {
         if (kind != KIND_RECEIVED) return HANDLER_LEFT_IT;
-        const ReceivedMessage* m = static_cast<const ReceivedMessage*>(record);
-        {
-            auto held = m_lock.Lock();
-            auto it = m_pending.find(m->packetId);
-            // Completed entries are erased, so a repeated answer to a finished request ends up
-            // here as well.
-            if (it == m_pending.end()) {
-                Error("answer (type " + std::to_string(m->type) + ", " + std::to_string(m->dataLength) +
-                      " bytes) to packet " + std::to_string(m->packetId) + ", which has none outstanding");
-            } else {
-                Pending& p = it->second;
-                std::string wrong;
-                if (m->type == ekq::MSG_NOTIFICATION) {
-                    if (!p.request.notification || p.notification)
-                        wrong = std::string(p.request.label) + ": notification not expected";
-                    else
-                        wrong = CheckNotification(p.request, m->type, m->data, m->dataLength);
-                    // Set even when the content was wrong: the error is recorded, and the entry
-                    // can still complete instead of blocking the window.
-                    p.notification = true;
-                } else {
-                    if (p.response)
-                        wrong = std::string(p.request.label) + ": second response";
-                    else
-                        wrong = CheckResponse(p.request, m->type, m->data, m->dataLength);
-                    p.response = true;
-                    // A send that failed at once gets no notification.
-                    ekq::Answer a = ekq::DecodeAnswer(m->type, m->data, m->dataLength);
-                    // Without this the entry would wait for a notification that does not come, and
-                    // Mix would time out.
-                    if (p.request.notification && !ekq::Succeeded(a.returnCode)) p.notification = true;
-                }
-                if (!wrong.empty()) Error(wrong + " (packet " + std::to_string(m->packetId) + ")");
-                if (p.response && (!p.request.notification || p.notification)) {
-                    // Mirrors Post, which counts only requests outside a burst. It has to come
-                    // before the erase, which destroys p.
-                    if (!p.burst) --m_outstanding;
-                    m_pending.erase(it);
-                    ++m_answered;
-                }
-            }
-        }
+        Accept(*static_cast<const ReceivedMessage*>(record));
         // The lock has been released by now, so a woken command can take it at once.
         m_changed.WakeAll();
         return HANDLER_TOOK_IT;
@@ -141,11 +151,9 @@
             // lock is free.
             auto held = m_lock.Lock();
             packet = ++m_packet;
-            Pending p;
             // Only a request of the mix advances m_next, so a settling request does not shift the
             // sequence.
-            p.request = MixEntry(kind < 0 ? m_next++ : static_cast<unsigned>(kind), packet);
-            p.burst = burst;
+            Pending p(MixEntry(kind < 0 ? m_next++ : static_cast<unsigned>(kind), packet), burst);
             data = p.request.data;
             m_pending.emplace(packet, std::move(p));
             if (!burst) ++m_outstanding;
